Several EventParser tests pass even when the parser breaks the behaviour they are named for. The size cap is only exceeded by a stream in which no event ever ends, so bytes of finished events could go uncounted. The broken event behind the final one may fail with any error. The skipped payloads are never shown to leave the reply open. The split test never uses more than two chunks. Please tighten these tests so that such faults make them fail. The parser itself must stay as it is, and no present check may be lost.

The common fault is that these tests accept more parsers than they should. Each one checks something true, but the check is loose enough that a parser with the very defect the test is about can still pass. I take the contract from the declaration of EventParser: most_stream_bytes is counted over everything pushed, an answer stays empty while no event has settled the reply, and bytes after the deciding event are left unread.

CapsTheWholeReply is the clearest case. Its filler is 1024 spaces, so no event ever ends and every pushed byte stays pending. A parser that compared only its pending buffer with the cap would therefore pass, although it would let an endless stream of small finished events through. The cap is 1,048,576 bytes, so the loop makes 1024 pushes, and the extra "x" brings the total to 1,048,577 bytes. With spaces, the pending buffer and the total are the same number, so the test cannot tell which of the two is limited.

I run the same loop with a second filler made of line feeds. Blank lines end events, so the parser can let those bytes go as they arrive, and its pending buffer should stay tiny. After 1024 such pushes, "x" still has to give response_too_large. A parser that limited only the pending buffer would accept that "x" and fail the test. One loop over both fill characters suits this better than a second copy of the block, because the expectation is identical, and each pass gets a fresh parser because the count belongs to one stream.

The present comment there also says that the cap must be a multiple of 1024, but nothing enforces it. If the constant changed to an unsuitable value, the last push of the loop would fail and look like a parser fault. A static_assert on the block size states the condition where the compiler checks it, so the comment only has to give the reason.

In the test with bytes behind the final event, EXPECT_FALSE(parser.push("")) is satisfied by any error at all. The leftover is "data: not json", which is a broken event, so the right answer is invalid_response. Under the present line, a parser that wrongly answered response_too_large would pass; comparing the error with ai_error(error_code::invalid_response) rejects it. I also check that the first answer has the id "r", because has_value() alone does not show that the object is the response of the final event.

The test for skipped payloads ends once the answer is empty. A parser that gave up for good at "data: [DONE]" would give the same empty answer, and so would one that handled a single event per call and left the rest waiting. Pushing the completed event to the same parser separates these cases: a correct parser has passed over all four payloads and returns the object with id "r", while the other two return nothing on that second push. The emptiness check becomes an ASSERT, since the second push means little if the first already produced an answer.

The split test tries every cut, but always with exactly two pushes. EventParser keeps a count of bytes already scanned, and a mistake in carrying that count over would probably show only after several calls. Feeding the same stream one byte at a time covers this. Every push before the last must give an empty answer, including the one that ends in "\r\n\r", and the last "\n" must complete the event. I keep the two-chunk loop, because it also covers long chunks with a separator cut inside them, which single bytes do not.

I leave out a reply whose final event itself crosses the cap. The declaration does not say whether the size error or the event wins within one push, so a test would fix a choice that the contract leaves open. Likewise, I do not check how data lines are joined beyond what is tested today. All the new expectations follow from the documented contract, so they should hold with the parser unchanged, though running the suite still has to confirm that.

@@ -43,6 +43,18 @@
     ASSERT_TRUE(second->has_value());
     EXPECT_EQ((**second)["id"], "r");
   }
+
+  // One byte per push, so the parser has to carry its state over many calls and not just one.
+  EventParser parser({});
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto result = parser.push(bytes(stream.substr(at, 1)));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->has_value(), at + 1 == stream.size());
+    if (result->has_value()) {
+      EXPECT_EQ((**result)["id"], "r");
+    }
+  }
 }
 
 TEST(EventParser, ReadsOneChunkUpToTheFinalEvent) {
@@ -53,8 +65,11 @@
                                   completed + "\n\ndata: not json\n\n");
   ASSERT_TRUE(result);
   ASSERT_TRUE(result->has_value());
-  // The bytes after the final event stay unread until pushed on.
-  EXPECT_FALSE(parser.push(""));
+  EXPECT_EQ((**result)["id"], "r");
+  // The bytes after the final event stay unread until pushed on, and then fail as a broken event.
+  const auto next = parser.push("");
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), ai_error(error_code::invalid_response));
 }
 
 TEST(EventParser, JoinsDataLines) {
@@ -80,7 +95,12 @@
   // A payload that is no JSON object, or an event of another type, is skipped without an error.
   const auto result = parser.push("data: [DONE]\n\ndata:\n\ndata: {\"type\":\"response.in_progress\"}\n\ndata: 5\n\n");
   ASSERT_TRUE(result);
-  EXPECT_FALSE(result->has_value());
+  ASSERT_FALSE(result->has_value());
+  // None of them settled the reply or is still waiting to be read: the final event is answered at once.
+  const auto last = parser.push(completed + "\n\n");
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ((**last)["id"], "r");
 }
 
 TEST(EventParser, RefusesBrokenOrUnfinishedResponses) {
@@ -119,17 +139,22 @@
 }
 
 TEST(EventParser, CapsTheWholeReply) {
-  EventParser parser({});
-  const std::string filler(1024, ' ');
-  // The filler holds no line end, so no event is ever complete and only the byte count can stop
-  // the parser. The cap must be a multiple of 1024, or the last push of the loop would already
-  // exceed it.
-  for (std::size_t pushed = 0; pushed < most_stream_bytes; pushed += filler.size()) {
-    ASSERT_TRUE(parser.push(filler));
+  constexpr std::size_t block = 1024;
+  // Otherwise the last push of the loop would already exceed the cap.
+  static_assert(most_stream_bytes % block == 0);
+  // Spaces hold no line end, so no event is ever complete and every byte stays pending. Line feeds
+  // end events all the time, so there the cap must also count bytes that are no longer pending.
+  for (const char fill : {' ', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    EventParser parser({});
+    const std::string filler(block, fill);
+    for (std::size_t pushed = 0; pushed < most_stream_bytes; pushed += filler.size()) {
+      ASSERT_TRUE(parser.push(filler));
+    }
+    const auto over = parser.push("x");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), ai_error(error_code::response_too_large));
   }
-  const auto over = parser.push("x");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), ai_error(error_code::response_too_large));
 
   EventParser exact({});
   // With n for the size of the final event, the two pushes add up to (cap - n - 2) + 10 + (n - 10)
